The save header tests spell out the bytes of a file by hand in three separate tests, so the field order after the magic has to be kept right in three places. The copies already differ: the damaged version test ends its file right after the version, so running out of bytes raises the same read error as a refused version. The test at build 139 fills the user version with 0, which a wrongly read user build byte would also give. Describe the layout once, and make both tests fail for the right reason. The existing checks stay.

Three tests in this fixture write out the fields of a save header themselves. The test of older revisions appends them to a `Bytes` object with an `if` for each optional field, the test at build 139 chains fifteen calls, and the damaged version test has a chain that stops at the version. All three encode the same knowledge: revision, major, three builds, release kind, user build, user version, version, parallel flag, process count and number, time and three strings. Anyone who changes the layout, or just wants to check it, has to compare three spellings of it.

The duplication also hides a weakness. The damaged version test expects `File::ReadExcept`, but its file has nothing after the version. At revision 121 a parallel byte should follow, and `File` raises `ReadExcept` when a read cannot be satisfied. If the reader stopped refusing a version such as `1e21f`, it would probably go on to the parallel byte, find the end of the file and raise the very exception the test wants. The test would then pass without saying anything about the version.

The cure for both is one function in the fixture, `HeaderBytes`, that writes a whole header after the magic. It takes the revision, the build, the version and a small struct, `GatedFields`, with a flag for each of the four fields that only some files carry. The values it writes are those the test of older revisions uses now: major 1, user build 1, user version 4, time 1234 and the title "old job". They are mostly nonzero, which makes a shifted field easier to notice than a run of zeros.

I considered letting the function work out from the revision and the build which fields to include. That would shorten the calls, but it would copy the gates of `ReadIdentity` and `ReadRest` into the test, and a boundary misunderstood in both places would go unnoticed. With explicit flags, each test states what the file contains and the reader has to agree. I also considered producing the bytes with `SaveHeader::Write`. It writes every field as this program does, so it cannot produce an older file, and an ordering mistake shared by writer and reader would cancel out.

For the test of older revisions the bytes stay exactly as they are. Revision 16 with builds of 150 has no major, user version or parallel byte, so both forms give 16, then 150 three times, 0, the single byte 1, the float 3.1, two zeros, 1234 and the three strings, 68 bytes in all. Revision 121 gains the two integers and the parallel byte and comes to 77 bytes. The user build flag is always true there, because 150 is above 139, and the comment about that byte has to say so without pointing at a line that writes it.

The test at build 139 gets more telling data. Today the user version is 0, so if the reader wrongly took a user build byte there, it would take a zero and `EXPECT_EQ(h.userBuild, 0)` would still hold; only the displaced fields after it would reveal the mistake. With a user version of 4, stored as 04 00 00 00, the same mistake gives a user build of 4, and the user version itself reads as 0 from the three remaining zero bytes and the first byte of 3.0. I therefore also check that `userVersion` is 4, which names the displaced field directly.

In the damaged version test, the present file for `-1.0f` is 33 bytes long and ends with the version. The new file is a complete 77-byte header in which the version is the only thing wrong. A reader that accepted -1 would find every later field in place, raise nothing and fail `EXPECT_THROW`. The same goes for `1e21f`, the NaN and `2.2e7f`, as long as the conversion to an integer does not itself trap.

That test becomes stricter, so it relies on the reader really refusing these versions. The comments around the test say that it does, and that the check comes before the conversion, so I expect it to pass; running it is what confirms this. The other fields are not a new risk there, since revision 121 with builds of 150 and the same values is already read successfully in the test of older revisions.

`ReadAll` needs no change. It takes a string of bytes and reports whether all of them were used, and a header with every string filled in suits that check better than one with empty strings. The names of the tests and the cases in their tables stay too, apart from a comment that speaks of the bytes below, which are now put together in the fixture.

The helper stays in this fixture instead of moving next to `Bytes`. `Bytes` knows only about numbers and strings and nothing about save files, and the layout of a save header belongs with the tests of that header. Nothing outside the tests is affected.

@@ -25,6 +25,31 @@
 class SaveHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramIdentity(3, 0x04E8BAC9u, "Three"); }
+
+    // The fields that only some files carry; one whose flag is false is not in the bytes at all.
+    struct GatedFields {
+        bool major, userBuild, userVersion, parallel;
+    };
+
+    // A whole header after the magic, in file order. The caller names the gated fields, so that the
+    // reader's own gates are not repeated here.
+    static std::string HeaderBytes(std::int32_t revision, std::int32_t build, const GatedFields &has,
+                                   float version) {
+        Bytes b;
+        b.I32(revision);
+        if (has.major)
+            b.I32(1);
+        b.I32(build).I32(build).I32(build).I32(0);
+        if (has.userBuild)
+            b.U8(1);
+        if (has.userVersion)
+            b.I32(4);
+        b.F32(version);
+        if (has.parallel)
+            b.U8(0);
+        b.I32(0).I32(0).I32(1234).Str("old job").Str("maker").Str("address");
+        return b.data;
+    }
 
     // Reads identity and rest from the bytes (after the magic); true when every byte was used.
     bool ReadAll(const std::string &bytes, SaveHeader &header) {
@@ -60,7 +85,7 @@
         std::int32_t revision;
         bool major, userVersion, parallel, random;
     };
-    // Three of the flags add a field to the bytes below. The random flag adds none: it is the
+    // Three of the flags add a field to the file. The random flag adds none: it is the
     // answer that HasRandomState has to give for that revision.
     const Case cases[] = {{16, false, false, false, false},
                           {27, false, false, false, true},
@@ -69,21 +94,10 @@
     for (const Case &c : cases) {
         // Each optional field goes in exactly where the reader looks for it. A wrong gate would
         // shift all later fields and show up in the time, the title or a leftover byte.
-        Bytes b;
-        b.I32(c.revision);
-        if (c.major)
-            b.I32(1);
-        // Builds of 150 are above 139, so the single byte at the end of this line is read as the
-        // user build.
-        b.I32(150).I32(150).I32(150).I32(0).U8(1);
-        if (c.userVersion)
-            b.I32(4);
-        b.F32(3.1f);
-        if (c.parallel)
-            b.U8(0);
-        b.I32(0).I32(0).I32(1234).Str("old job").Str("maker").Str("address");
+        // Builds of 150 are above 139, so every one of these files has the user build byte.
+        const GatedFields has = {c.major, true, c.userVersion, c.parallel};
         SaveHeader h;
-        EXPECT_TRUE(ReadAll(b.data, h)) << c.revision;
+        EXPECT_TRUE(ReadAll(HeaderBytes(c.revision, 150, has, 3.1f), h)) << c.revision;
         EXPECT_EQ(h.revision, c.revision);
         // A field that the file lacks has to come out as 0.
         EXPECT_EQ(h.major, c.major ? 1 : 0);
@@ -98,26 +112,11 @@
 TEST_F(SaveHeaderTest, TheUserBuildByteNeedsABuildAbove139) {
     // No user build byte is written here. If it were read at build 139, it would take the first
     // byte of the next integer and move the version float out of place.
-    const std::string bytes = Bytes()
-                                  .I32(121)
-                                  .I32(1)
-                                  .I32(139)
-                                  .I32(139)
-                                  .I32(139)
-                                  .I32(0)
-                                  .I32(0)
-                                  .F32(3.0f)
-                                  .U8(0)
-                                  .I32(0)
-                                  .I32(0)
-                                  .I32(0)
-                                  .Str("")
-                                  .Str("")
-                                  .Str("")
-                                  .data;
+    const std::string bytes = HeaderBytes(121, 139, {true, false, true, true}, 3.0f);
     SaveHeader h;
     EXPECT_TRUE(ReadAll(bytes, h));
     EXPECT_EQ(h.userBuild, 0);
+    EXPECT_EQ(h.userVersion, 4);
     EXPECT_EQ(h.VersionTimes100(), 300);
 }
 
@@ -168,8 +167,9 @@
     // but is refused as negative. Converting NaN or a value out of range to an integer is
     // undefined in C++, so the check has to come before the conversion.
     for (const float version : {1e21f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.2e7f}) {
-        const std::string bytes =
-            Bytes().I32(121).I32(1).I32(150).I32(150).I32(150).I32(0).U8(0).I32(0).F32(version).data;
+        // The rest of the header follows the version: a file that ended there would raise the same
+        // error for want of bytes.
+        const std::string bytes = HeaderBytes(121, 150, {true, true, true, true}, version);
         SaveHeader h;
         EXPECT_THROW(ReadAll(bytes, h), File::ReadExcept) << version;
     }
